The tests for static instances cover one narrow situation: two copies created by hand, judged after a frame. They never check what the second copy is told when it publishes itself, so a wrong answer would pass. Copies loaded from one level, a copy that is still inactive, a manager that publishes a second time, and the other things on a duplicate's object are untested, as is reading the instance through CachedOr. Please cover these situations, under each policy where the policies differ, and keep the existing checks. Per-level singletons depend on this behaviour.

The static instance section has one parameterised test, SecondCopyInOneLevel. It builds two objects with GameObject::Create, adds a Manager to each, steps one frame and then asks two questions: whether the second manager is the instance, and whether its object is still there. Afterwards it destroys both and checks that a third manager takes the empty place. That is a sound core, but it is the only test of the rules in this section.

The clearest gap is the return value of PublishInstance. Manager stores it in published, and the test reads it from first only, where the expected value is true under all three policies. Nothing reads it from secondManager. Since published is how a manager learns that it was turned down, this is the half of the contract most likely to matter to game code.

Take FirstWins as an example. The second manager should end with published equal to false, because the place is held and the policy is not LastWins. If PublishInstance returned true there by mistake, the present lines would still pass: the instance pointer is right, second survives, and first.published is true. With the new check, published is compared with the expected false for FirstWins and DestroyDuplicate and with true for LastWins, so the mistake shows at once.

That check has to come before the Step. Under DestroyDuplicate the second object is gone after the frame, and the existing comment already warns that only the address of secondManager may be used from then on. Before the frame the object is still whole, because Object::Destroy takes effect at the end of the frame. I therefore read published, the instance and the Ref right after AddComponent, and keep the existing checks after the Step.

The second gap is the way the copies arrive. In a game they normally come from a level file, where several objects wake as part of one load. I want a case with three managers in one file, because three copies tell "the last one" apart from "the second one". With objects one, two and three, LastWins should leave three as the instance, while FirstWins and DestroyDuplicate leave one. After the Step, two and three are still there under FirstWins and LastWins and gone under DestroyDuplicate.

Loading needs a registered component name and the Load helper, which lives in the Lifecycle fixture together with the engine and the ids map. I could repeat those in the parameterised fixture, but deriving from Lifecycle is simpler and keeps one way of loading. TestWithParam is a test class of its own, so the parameterised fixture takes WithParamInterface beside the base fixture instead. The local Engine in SecondCopyInOneLevel must then go, because only one engine is current at a time.

The static state is reset by hand at the top of the existing test. With several tests, that is easy to forget, and an instance or policy left over from one test would leak into the next. I move the reset into an intermediate fixture, which also registers the manager type and starts from FirstWins. The parameterised fixture then sets the policy from its parameter. Tests that are about one policy use the intermediate fixture directly and do not run three times for no reason.

An inactive copy deserves its own case. Awake does not run on an object loaded inactive until it is first activated, so its manager should not compete before that. I put the sleeper first in the file on purpose: if it woke with the others, it would take the place under FirstWins, and the test would notice. While it sleeps, the active manager is the instance. Once SetActive(true) runs, the sleeper counts as the later copy, and the policy decides between them.

Publishing a second time is the branch of PublishInstance where the current instance is the caller itself. It matters most for DestroyDuplicate: without that comparison, a manager would see itself as a rival and destroy its own object. To reach the branch, I give Manager a small method that publishes and records the answer, and let Awake call it. Calling Awake directly from a test would also work, but it would read as if the engine had woken the component twice.

The same method allows a case about succession under FirstWins. If the first manager is destroyed while the second one lives on, nothing promotes the second: the Ref reads as empty, and published on the survivor stays false. Publishing again then succeeds, because there is no current instance. Before the destruction the same call must still return false. This pins down both that the place is not inherited silently and that it can be claimed.

DestroyDuplicate destroys the game object and not just the component, so anything else on that object goes too, and so do its children. I test this with two loaded objects that each carry a manager, a Recorder and a child. The copy and its child must disappear after one frame, while the kept object and its child remain. I do not assert which wake entries the copy leaves in the journal, since that depends on how the world treats an object already marked for destruction, and it is not the subject here.

The reading side is CachedOr, which this section does not exercise at all. It prefers the reference that a component was given and falls back to T::instance. A small reader behaviour holding a Ref<Manager> mirrors the intended use. The sequence of expected answers is null with no manager, then shared, then own once the reference is set, then shared again after own is destroyed, and finally null after shared is destroyed as well. The fourth answer is the interesting one, because there the reference is set but no longer names anything.

The fields secondIsInstance and secondSurvives no longer describe what they are used for once a third copy and a late sleeper are judged by them. I rename them to speak of the later copy and adjust the remark above the instantiation. The three rows keep their values, as the policies themselves are unchanged. The opening comment of the file also needs a small correction, because it speaks of two copies and of state that has to be reset for a run.

All expectations follow from PublishInstance and CachedOr, from the documented timing of Destroy, and from waking behaviour that the lifecycle tests already rely on. Where two pointers are compared after a frame, I also check that the expected object is alive, since two empty Refs would otherwise compare equal and hide a failure. None of the existing assertions is dropped or loosened.

@@ -4,7 +4,8 @@
  * journal, a shared list in which recorders leave entries such as "a:Awake"; order is judged by
  * comparing positions in it. The journal outlives a test, so it is emptied during set-up and again
  * wherever a test wants just the entries of its next action. The last part tests how a static
- * instance is settled when two copies exist, using static state that has to be reset for a run.
+ * instance is settled when several copies exist and how a reader finds it, using static state that
+ * the fixture of that part resets before each test.
  */
 #include "tests/platform/core/Recorder.h"
 
@@ -198,18 +199,32 @@
     // Static, so it outlives an Engine and must be reset before a new run. It empties itself when
     // the manager it refers to is destroyed.
     static inline Ref<Manager> instance;
-    // Read in Awake, which runs during AddComponent, so it has to be set before a manager is
-    // added.
+    // Read by each Publish. The first one comes from Awake, which runs during AddComponent or a
+    // load, so it has to be set before a manager exists.
     static inline InstancePolicy policy = InstancePolicy::FirstWins;
+    // What the latest Publish answered.
     bool published = false;
-    void Awake() override { published = PublishInstance(instance, *this, policy); }
-};
-
+    void Awake() override { Publish(); }
+    // Public so that a test can ask for the place again after Awake.
+    bool Publish() {
+        published = PublishInstance(instance, *this, policy);
+        return published;
+    }
+};
+
+// Looks a manager up as game code does: its own reference if that is set, else the instance.
+class ManagerReader : public Behaviour {
+public:
+    Ref<Manager> own;
+    Manager* Current() const { return CachedOr(own); }
+};
+
+// What a policy does with a copy that wakes while another manager holds the place.
 struct PolicyCase {
     const char* name;
     InstancePolicy policy;
-    bool secondIsInstance;
-    bool secondSurvives;
+    bool laterIsInstance;
+    bool laterSurvives;
 };
 
 // Found by the test library through the argument's type, so a failure prints the case name instead
@@ -218,22 +233,41 @@
     *os << c.name;
 }
 
-class InstancePolicies : public ::testing::TestWithParam<PolicyCase> {};
+// Starts each test with an empty place and FirstWins; a test of another policy sets it first.
+class Instances : public Lifecycle {
+protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        TypeRegistry::Component<Manager>("TestManager");
+        Manager::instance.Reset();
+        Manager::policy = InstancePolicy::FirstWins;
+    }
+};
+
+class InstancePolicies : public Instances, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override {
+        Instances::SetUp();
+        Manager::policy = GetParam().policy;
+    }
+};
 
 TEST_P(InstancePolicies, SecondCopyInOneLevel) {
-    Engine engine;
     const PolicyCase& c = GetParam();
-    Manager::policy = c.policy;
-    Manager::instance.Reset();
     Manager& first = GameObject::Create("first").AddComponent<Manager>();
     // Held by a Ref because DestroyDuplicate removes this object during the Step below, and the
     // Ref then reports it as gone.
     Ref<GameObject> second(GameObject::Create("second"));
     Manager& secondManager = second->AddComponent<Manager>();
+    // Awake has settled the place already, and a duplicate stays whole until the frame ends, so
+    // the answer it was given can still be read here.
+    EXPECT_EQ(secondManager.published, c.laterIsInstance);
+    EXPECT_EQ(Manager::instance.get() == &secondManager, c.laterIsInstance);
+    EXPECT_TRUE(second) << "still there until the frame ends";
     engine.Step(1 / 60.f);
     // Just the address of the second manager is used, since the object itself may no longer exist.
-    EXPECT_EQ(Manager::instance.get() == &secondManager, c.secondIsInstance);
-    EXPECT_EQ(static_cast<bool>(second), c.secondSurvives);
+    EXPECT_EQ(Manager::instance.get() == &secondManager, c.laterIsInstance);
+    EXPECT_EQ(static_cast<bool>(second), c.laterSurvives);
     EXPECT_TRUE(first.published);
 
     // The first copy goes with its level: the next one created takes the place.
@@ -245,9 +279,64 @@
     // No frame runs between adding and checking, so the empty place is taken at once in Awake,
     // whichever policy applies.
     EXPECT_EQ(Manager::instance.get(), &next);
-}
-
-// FirstWins keeps the second copy alive without making it the instance, LastWins gives it the
+    EXPECT_TRUE(next.published);
+}
+
+TEST_P(InstancePolicies, CopiesOfOneLoadAreSettledInFileOrder) {
+    const PolicyCase& c = GetParam();
+    Load(R"({"objects": [
+      {"id": "one", "components": [{"type": "TestManager"}]},
+      {"id": "two", "components": [{"type": "TestManager"}]},
+      {"id": "three", "components": [{"type": "TestManager"}]}
+    ]})");
+    Ref<GameObject> one(ids["one"]);
+    Ref<GameObject> two(ids["two"]);
+    Ref<GameObject> three(ids["three"]);
+    // Three copies tell the last one apart from the second one.
+    Ref<Manager> expected((c.laterIsInstance ? three : one)->GetComponent<Manager>());
+    EXPECT_EQ(Manager::instance.get(), expected.get());
+    engine.Step(1 / 60.f);
+    // Two empty Refs would compare equal, so the expected manager must be alive as well.
+    EXPECT_TRUE(expected);
+    EXPECT_EQ(Manager::instance.get(), expected.get());
+    EXPECT_TRUE(one);
+    EXPECT_EQ(static_cast<bool>(two), c.laterSurvives);
+    EXPECT_EQ(static_cast<bool>(three), c.laterSurvives);
+}
+
+TEST_P(InstancePolicies, InactiveCopyCompetesOnlyOnceItWakes) {
+    const PolicyCase& c = GetParam();
+    // The sleeper is listed first, so just its being inactive keeps it from taking the place.
+    Load(R"({"objects": [
+      {"id": "sleeper", "active": false, "components": [{"type": "TestManager"}]},
+      {"id": "awake", "components": [{"type": "TestManager"}]}
+    ]})");
+    Ref<GameObject> sleeper(ids["sleeper"]);
+    Ref<Manager> sleeping(sleeper->GetComponent<Manager>());
+    Ref<Manager> awake(ids["awake"]->GetComponent<Manager>());
+    engine.RunFrames(2);
+    EXPECT_TRUE(sleeper);
+    EXPECT_FALSE(sleeping->published);
+    EXPECT_EQ(Manager::instance.get(), awake.get());
+    // Now it wakes, and counts as the later copy in spite of its place in the file.
+    sleeper->SetActive(true);
+    EXPECT_EQ(sleeping->published, c.laterIsInstance);
+    EXPECT_EQ(Manager::instance.get(), (c.laterIsInstance ? sleeping : awake).get());
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(awake);
+    EXPECT_EQ(static_cast<bool>(sleeper), c.laterSurvives);
+}
+
+TEST_P(InstancePolicies, InstanceMayPublishAgain) {
+    Ref<Manager> only(GameObject::Create("only").AddComponent<Manager>());
+    EXPECT_TRUE(only->Publish());
+    // Under DestroyDuplicate, a manager that took itself for a rival would go with this frame.
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(only);
+    EXPECT_EQ(Manager::instance.get(), only.get());
+}
+
+// FirstWins keeps a later copy alive without making it the instance, LastWins gives it the
 // place, and DestroyDuplicate does neither. The lambda puts the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Policies, InstancePolicies,
                          ::testing::Values(PolicyCase{"FirstWins", InstancePolicy::FirstWins, false, true},
@@ -256,4 +345,58 @@
                                                       false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Instances, DuplicateTakesItsWholeObjectAlong) {
+    Manager::policy = InstancePolicy::DestroyDuplicate;
+    Load(R"({"objects": [
+      {"id": "kept", "components": [{"type": "TestManager"}, {"type": "TestRecorder"}]},
+      {"id": "keptChild", "parent": "kept", "components": [{"type": "TestRecorder"}]},
+      {"id": "copy", "components": [{"type": "TestManager"}, {"type": "TestRecorder"}]},
+      {"id": "copyChild", "parent": "copy", "components": [{"type": "TestRecorder"}]}
+    ]})");
+    Ref<GameObject> kept(ids["kept"]);
+    Ref<GameObject> keptChild(ids["keptChild"]);
+    Ref<GameObject> copy(ids["copy"]);
+    Ref<GameObject> copyChild(ids["copyChild"]);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copyChild) << "children go with their parent";
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+    EXPECT_EQ(IndexOf("kept:OnDestroy"), -1);
+    EXPECT_EQ(IndexOf("keptChild:OnDestroy"), -1);
+}
+
+TEST_F(Instances, SurvivingCopyTakesAnEmptyPlaceByPublishingAgain) {
+    GameObject& first = GameObject::Create("first");
+    first.AddComponent<Manager>();
+    Manager& second = GameObject::Create("second").AddComponent<Manager>();
+    EXPECT_FALSE(second.Publish()) << "the first still holds the place";
+    Object::Destroy(&first);
+    engine.Step(1 / 60.f);
+    // The survivor is not promoted by itself; it has to ask.
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_FALSE(second.published);
+    EXPECT_TRUE(second.Publish());
+    EXPECT_EQ(Manager::instance.get(), &second);
+}
+
+TEST_F(Instances, ReaderPrefersItsOwnReferenceAndFallsBackToTheInstance) {
+    ManagerReader& reader = GameObject::Create("reader").AddComponent<ManagerReader>();
+    EXPECT_EQ(reader.Current(), nullptr) << "neither exists yet";
+    Manager& shared = GameObject::Create("shared").AddComponent<Manager>();
+    EXPECT_EQ(reader.Current(), &shared);
+    // FirstWins leaves the place with shared, so the two answers can be told apart.
+    Manager& own = GameObject::Create("own").AddComponent<Manager>();
+    ASSERT_EQ(Manager::instance.get(), &shared);
+    reader.own = Ref<Manager>(own);
+    EXPECT_EQ(reader.Current(), &own);
+    // After this frame the reference is still set but names a destroyed manager.
+    Object::Destroy(&own.gameObject());
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(reader.Current(), &shared);
+    Object::Destroy(&shared.gameObject());
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(reader.Current(), nullptr);
+}
+
 } // namespace
